Text whose accents are stored as a letter followed by a combining mark is drawn wrongly. "José" written with a plain e and U+0301 appears as "Jose?", measures one glyph too wide, and is reported as undrawable, although the font has an é. Some editors and systems produce this form, and on screen it looks the same as the usual one. The accented letters that the font has should be measured, drawn and accepted in that spelling exactly as in the single-character spelling. Accents on letters that the font lacks should keep today's result.

Unicode has two spellings for an accented letter. é can be the single code point U+00E9, or it can be a plain e followed by the combining acute U+0301. Both are valid UTF-8 and both look identical in an editor, so an author has no easy way to notice which one a text contains.

The text functions here understand only the first spelling. textWidth, textGlyphs and firstUndrawable each call nextCodepoint in their loop and treat every code point as one character. In the second spelling the e is found as an ordinary letter, and the mark then becomes a character of its own. The font has no glyph for a bare mark, so it falls back to the question mark.

Take "José" in the second spelling, whose bytes are 4A 6F 73 65 CC 81. Today textGlyphs gives five glyphs: J, o, s, e and the question mark. If each of these glyphs were 5 pixels wide, textWidth would give 5 * 6 - 1 = 29. firstUndrawable returns the two bytes CC 81, which an author sees as a stray accent, if anything at all.

The effect goes beyond one wrong glyph. The HUD subtracts textWidth from a right edge to place its location text, and the cutscene and overlay code centre lines with it, so the extra glyph shifts the whole line too. The content check also relies on firstUndrawable, so it complains about a letter that the font can in fact draw.

The cause is that a code point and a character are not the same thing, so I want a step between decoding and lookup. nextCharacter decodes one code point with nextCodepoint, decodes the one after it, and looks for the pair in kCompositions. If the pair is there, it returns the composed code point together with the position after the mark. Otherwise it returns the first code point exactly as nextCodepoint gave it.

I could instead teach nextCodepoint itself to join marks, but its job is decoding bytes, and charsetCodepoints uses it to build the glyph order. That order should stay one entry per code point in kCharset. Joining in a separate function leaves the decoder and the glyph indices alone, and the three text loops opt in by calling the new function.

Full Unicode normalisation would need a library or large tables, which is out of proportion for a fixed bitmap font. The only pairs that matter are those whose result the font can draw: the five vowels with an acute in both cases, ü, and ñ in both cases. That makes 13 entries. I write the composed values as hexadecimal numbers with the letter in a comment, which is how kReplacement is written, so they do not depend on how a compiler reads non-ASCII character literals. The table has to agree with kCharset, because a composed character without a glyph would turn a readable letter plus a question mark into a lone question mark. The comment on the table states this for whoever extends the character set.

With the new step, the same six bytes give four glyphs: J, o, s and é. With the assumed width of 5 for every glyph, textWidth gives 4 * 6 - 1 = 23, the same as for the single-character spelling, because both reach the same glyph. firstUndrawable returns an empty string. The three functions have to change together, since otherwise a text could pass the check and still be drawn with a question mark, or be measured with a different number of glyphs than are drawn.

Pairs outside the table keep their present result. An e followed by U+0302, the circumflex, is still an e and a question mark, and firstUndrawable still returns only the bytes CC 82. U followed by U+0308 stays as two characters as well, because the font has no Ü. Returning the mark without its letter could surprise a reader of firstUndrawable, so the comment there should mention it. Only one mark is joined to a letter: u, U+0308, U+0301 gives ü and then a question mark for the acute.

The ends of the text need care, because nextCodepoint reads text[i] straight away. nextCharacter therefore returns the first code point when its next position is at or past text.size(), so a final letter never causes a read beyond the end. If the text stops inside the mark, for example an e followed by a lone CC, the second decode gives kReplacement, which matches no pair. The e is returned alone, and the broken byte is handled on the next pass as it is now. A mark at the very start has no letter before it and also stays a character of its own.

The cost is a second decode and a scan of at most 13 entries per character. The font lookup is probably a linear search over the character set already, and the strings are short interface lines, so I see no need for anything cleverer. Text without combining marks finds no pair and goes through the loops as before. Code elsewhere that cuts strings by byte could still separate a letter from its mark; wrapping probably happens at spaces, but that should be checked.

A test should compare both spellings for all 13 letters: equal textGlyphs, equal textWidth, and an empty firstUndrawable. It should also pin that e with U+0302 and U with U+0308 still give two glyphs and return only the mark's bytes, that a leading mark is undrawable, and that a letter followed by a truncated mark gives the letter and then a question mark. A word with a joined letter in the middle is worth including too, since it proves that decoding continues at the right byte after the mark.

@@ -1,7 +1,9 @@
 /*
- * Turns UTF-8 text into glyph indices and pixel widths. nextCodepoint decodes one character and
- * findGlyph looks it up in the fixed character set; the index found is both a frame number of the
- * font sprite and a position in Font::widths. buildFont has to succeed before textWidth and
+ * Turns UTF-8 text into glyph indices and pixel widths. nextCodepoint decodes one code point,
+ * nextCharacter joins a letter with the combining accent after it, so that e followed by U+0301
+ * is read as é, and findGlyph looks the result up in the fixed character set; the index found is
+ * both a frame number of the font sprite and a position in Font::widths. buildFont has to succeed
+ * before textWidth and
  * textGlyphs give more than 0 or an empty list, since both check isBuilt first. firstUndrawable
  * needs no font, because it consults the character set alone.
  */
@@ -28,13 +30,44 @@
 constexpr const char* kFontSprite = "fuente";
 constexpr const char* kFontAnim = "base";
 
+// Combining marks: each belongs to the letter before it.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter and a combining mark that together spell one character of the font.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of kCharset. Each composed character must stand there, or a joined pair
+// would lose its readable letter to a "?". The font has no Ü, so U with a diaeresis is absent. An
+// accented letter added to kCharset needs its pair here as well.
+constexpr Composition kCompositions[] = {
+    {U'a', kAcute, 0x00E1},     // á
+    {U'e', kAcute, 0x00E9},     // é
+    {U'i', kAcute, 0x00ED},     // í
+    {U'o', kAcute, 0x00F3},     // ó
+    {U'u', kAcute, 0x00FA},     // ú
+    {U'u', kDiaeresis, 0x00FC}, // ü
+    {U'n', kTilde, 0x00F1},     // ñ
+    {U'A', kAcute, 0x00C1},     // Á
+    {U'E', kAcute, 0x00C9},     // É
+    {U'I', kAcute, 0x00CD},     // Í
+    {U'O', kAcute, 0x00D3},     // Ó
+    {U'U', kAcute, 0x00DA},     // Ú
+    {U'N', kTilde, 0x00D1},     // Ñ
+};
+
 struct Decoded {
     char32_t codepoint;
     std::size_t next;
 };
 
-// One character at byte `i`. An invalid sequence is U+FFFD; a bad
-// continuation byte is not consumed, so it starts the next character.
+// One code point at byte `i`. An invalid sequence is U+FFFD; a bad
+// continuation byte is not consumed, so it starts the next code point.
 Decoded nextCodepoint(std::string_view text, std::size_t i) {
     // Where char is signed, bytes from 0x80 up would be negative and pass the ASCII test below
     // without this cast.
@@ -69,6 +102,22 @@
     return {codepoint, pos};
 }
 
+// One character at byte `i`: a code point, joined with the combining mark
+// after it when the font has the accented letter. Any other mark is left to
+// be a character of its own.
+Decoded nextCharacter(std::string_view text, std::size_t i) {
+    const Decoded base = nextCodepoint(text, i);
+    // Nothing follows, and nextCodepoint must not be called at the end of the text.
+    if (base.next >= text.size()) return base;
+    const Decoded mark = nextCodepoint(text, base.next);
+    for (const Composition& pair : kCompositions) {
+        if (pair.base == base.codepoint && pair.mark == mark.codepoint) {
+            return {pair.composed, mark.next};
+        }
+    }
+    return base;
+}
+
 const std::vector<char32_t>& charsetCodepoints() {
     // Decoded once, on first use, because the accented characters take two bytes each and byte
     // offsets in kCharset are not glyph indices.
@@ -154,7 +203,7 @@
     if (text.empty() || !isBuilt(font)) return 0;
     int width = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const Decoded d = nextCodepoint(text, i);
+        const Decoded d = nextCharacter(text, i);
         width += font.widths[static_cast<std::size_t>(glyphOrQuestion(d.codepoint))] + 1;
         i = d.next;
     }
@@ -167,7 +216,7 @@
     std::vector<int> glyphs;
     if (!isBuilt(font)) return glyphs;
     for (std::size_t i = 0; i < text.size();) {
-        const Decoded d = nextCodepoint(text, i);
+        const Decoded d = nextCharacter(text, i);
         i = d.next;
         glyphs.push_back(glyphOrQuestion(d.codepoint));
     }
@@ -176,9 +225,10 @@
 
 std::string firstUndrawable(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const Decoded d = nextCodepoint(text, i);
+        const Decoded d = nextCharacter(text, i);
         // The original bytes are returned rather than the code point, so an invalid sequence comes
-        // back as it was written.
+        // back as it was written. A combining mark that nextCharacter did not join comes back
+        // without the letter before it.
         if (findGlyph(d.codepoint) < 0) return std::string(text.substr(i, d.next - i));
         i = d.next;
     }
